When the board image takes an exception, its output gives the kind of exception, the address, the fault address for a data abort and where veskns_strcat lies. It does not say which check was running. A check prints only once it is over, so the reader must guess from the last ok line, and a fault inside the contract table gives no hint of the row. The failure output should also name the check in progress and, inside the table, the row's offset and lengths. The lines printed today should keep their wording and order.

The board image prints a line for a check only when that check has finished. verdict takes the name and the result together, and the result argument is the call that runs the check, so nothing about a check reaches the output before it returns. If the routine faults, control goes to board_exception, which prints the kind, the pc, the fault address for a data abort and the address of veskns_strcat, and then ends the run. None of those values says which check made the call.

The contract table suffers most. It runs every start offset against every pair of lengths, which is 3528 rows, and a row prints only if check_row returns an error. A routine that reads past its source at one alignment would fault in the middle of the table, and the output would stop after the line about the processor mode. The three numbers needed to reproduce the fault, r.off, r.dlen and r.slen, are in the lambda's parameter at that moment, but board_exception has no access to them.

So the program has to record what it is doing before it does it, in a place that the exception code can read. I keep one object at namespace scope, now, with the name of the check, the three numbers of the row and a flag that says whether a row is in progress. begin_check stores the name, and begin_row stores the numbers and then sets the flag. The flag goes up last, so an exception in the middle of begin_row never prints a row that is only half stored.

The simpler alternative is to print the name before each check and the result after it. That would change the ok and FAIL lines, which something that reads the output probably matches, and it still would not help with the table unless every row printed its own line. Semihosting stops the processor for each string, so thousands of extra lines are a poor trade for information that matters only on a fault. Recording costs a few stores per row and prints nothing on a good run.

The object is volatile. An exception is not a call that the compiler knows about, so ordinary stores could be delayed or dropped where the surrounding code gives no reason to keep them. The calls into contract would probably force the stores out anyway, but the loops over address 0 in board_main make no such call, and I prefer not to depend on that difference. One consequence is that a volatile Row cannot be copied as a whole, because its implicit copy constructor does not accept a volatile source. That is why the fields are stored and read one at a time.

I also considered keeping a pointer to the current Row instead of copying its numbers. The row belongs to for_each_row, so the pointer would outlive it unless every path cleared it, and a compiler may well warn about that. Three stores of a size_t are cheap and leave no lifetime to think about.

Once the name is recorded up front, passing it to verdict again would put the same string in two places that can drift apart. verdict therefore takes only the result and prints now.check. Each verdict call becomes a begin_check followed by a verdict, and the printed text is the same as before. The mode check, whose name depends on cpsr, chooses its name in begin_check with the same comparison against 0x13, and the comparison against 0x10 still decides failure.

The wording for a row is needed twice now, once for a failed row and once for an exception, so it moves into say_row. Take a row with offset 3, destination length 5 and source length 9 whose check fails. Today it prints FAIL, the error text and then "offset 3, destination 5 bytes, source 9 bytes". With the new code it prints exactly the same line, put together from three calls instead of one. The limit of eight printed rows also holds, because bad is still incremented only when e is not null.

Now take a data abort in that same row. Today the output is the single line "FAIL: data abort at", the pc, the fault address and the address of veskns_strcat. With the new code that line comes first and unchanged, and a second one follows it: "  during: contract table, offset 3, destination 5 bytes, source 9 bytes". For a fault inside check_repeated the second line is "  during: repeated calls build up one text", without a row, because the flag is cleared as soon as check_row returns.

Two edge cases need a decision. An exception before the first begin_check finds a null name, and the code then prints "before the first check" instead of handing a null pointer to the emulator. This relies on now starting as zero, which failures relies on already. The other case is the copy of the first 256 bytes at address 0, which happens before the null calls and has no verdict of its own. I begin the null pointer check ahead of that copy, since the copy is its preparation, so a fault there is named after that check, and the pc shows that it lies outside the routine.

Nothing outside these lines has to change. board_main and board_exception keep their signatures, the result passed to finish still depends on failures alone, and an exception still ends in finish(false). Somebody who compares the whole output of a faulting run will notice the extra line. A script that looks for the FAIL line finds it as before.

A passing run should print the same lines as today in the same order, and that is the first thing to confirm. The new line can be pinned down with a deliberately broken routine that loads from an unmapped address for one particular source length. The output should then hold the existing abort line, followed by the contract table and the first row with that length. A second broken routine that faults only on a null argument should name the null pointer check and give no row.

@@ -36,11 +36,38 @@
 
 unsigned address(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// One row of the contract table, with no end of line.
+void say_row(const contract::Row &r)
+{
+	say("offset ", r.off, ", destination ", r.dlen, " bytes, source ", r.slen, " bytes");
+}
+
 unsigned failures;
 
-void verdict(const char *what, const char *e)
+// What runs now, for board_exception to name: the check and, in the contract
+// table, the row. Volatile, since an exception is no call that the compiler
+// knows of.
+struct Progress {
+	const char *check;
+	contract::Row row;
+	bool in_row;
+};
+volatile Progress now;
+
+void begin_check(const char *name) { now.check = name; }
+
+void begin_row(const contract::Row &r)
 {
-	say(e ? "FAIL: " : "ok: ", what, e ? ": " : "", e ? e : "", "\n");
+	now.row.off = r.off;
+	now.row.dlen = r.dlen;
+	now.row.slen = r.slen;
+	now.in_row = true;
+}
+
+// The result of the check begun last: null when it holds.
+void verdict(const char *e)
+{
+	say(e ? "FAIL: " : "ok: ", now.check, e ? ": " : "", e ? e : "", "\n");
 	failures += e != nullptr;
 	for (size_t i = 0; e && i < contract::report_count && i < contract::kMaxReports; i++) {
 		const contract::Report &r = contract::reports[i];
@@ -56,44 +83,53 @@
 {
 	unsigned cpsr;
 	asm("mrs %0, cpsr" : "=r"(cpsr));
-	verdict((cpsr & 0x1f) == 0x13 ? "in SVC mode, privileged" : "in a privileged mode",
-	    (cpsr & 0x1f) == 0x10 ? "user mode" : nullptr);
+	begin_check((cpsr & 0x1f) == 0x13 ? "in SVC mode, privileged" : "in a privileged mode");
+	verdict((cpsr & 0x1f) == 0x10 ? "user mode" : nullptr);
 
 	size_t rows = 0, bad = 0;
 	contract::report_count = 0;
+	begin_check("contract table");
 	contract::for_each_row([&](const contract::Row &r) {
 		rows++;
-		if (const char *e = contract::check_row(r, dst, src)) {
-			if (bad++ < 8)
-				say("FAIL: ", e, ": offset ", r.off, ", destination ", r.dlen,
-				    " bytes, source ", r.slen, " bytes\n");
+		begin_row(r);
+		const char *e = contract::check_row(r, dst, src);
+		now.in_row = false;
+		if (e && bad++ < 8) {
+			say("FAIL: ", e, ": ");
+			say_row(r);
+			put("\n");
 		}
 	});
 	failures += bad != 0;
 	say(bad ? "FAIL: " : "ok: ", "contract table, ", rows - bad, " of ", rows, " rows\n");
-	verdict("no report from a passing check", contract::report_count ? "the handler was called" : nullptr);
-	verdict("every non-zero byte is ordinary", contract::check_every_byte(dst, src));
-	verdict("repeated calls build up one text", contract::check_repeated());
+	begin_check("no report from a passing check");
+	verdict(contract::report_count ? "the handler was called" : nullptr);
+	begin_check("every non-zero byte is ordinary");
+	verdict(contract::check_every_byte(dst, src));
+	begin_check("repeated calls build up one text");
+	verdict(contract::check_repeated());
 
 	// The string beside a null pointer comes out as it went in, and so does
 	// what lies at address 0 (the vectors): a routine that ran its loops
 	// on a null pointer would read or write there.
+	begin_check("null pointers reported, the other string kept");
 	volatile unsigned char *zero;
 	asm("mov %0, #0" : "=r"(zero));
 	unsigned char low[256];
 	for (size_t i = 0; i < sizeof low; i++)
 		low[i] = zero[i];
-	verdict("null pointers reported, the other string kept", contract::check_nulls_beside(dst));
+	verdict(contract::check_nulls_beside(dst));
+	begin_check("memory at address 0 untouched by the null calls");
 	bool kept = true;
 	for (size_t i = 0; i < sizeof low; i++)
 		kept = kept && zero[i] == low[i];
-	verdict("memory at address 0 untouched by the null calls", kept ? nullptr : "a byte changed");
+	verdict(kept ? nullptr : "a byte changed");
 
 	finish(failures == 0);
 }
 
 // From the vectors: 1 undefined instruction, 2 prefetch abort, 3 data abort,
-// 0 any other exception.
+// 0 any other exception. Says where it came and what was running.
 extern "C" [[noreturn]] void board_exception(unsigned kind, unsigned pc, unsigned fault)
 {
 	static const char *const names[] = {"unexpected exception", "undefined instruction",
@@ -102,5 +138,11 @@
 	if (kind == 3)
 		say(", fault address ", Hex{fault});
 	say(" (veskns_strcat is at ", Hex{address(reinterpret_cast<const void *>(veskns_strcat))}, ")\n");
+	say("  during: ", now.check ? now.check : "before the first check");
+	if (now.in_row) {
+		put(", ");
+		say_row(contract::Row{now.row.off, now.row.dlen, now.row.slen});
+	}
+	put("\n");
 	finish(false);
 }
